A corner detail line can name any element, but date-time (DT) values are painted exactly as stored, for example 20240229083015.25+0100, while separate dates and times are made readable. Show a complete DT value as a date and a time, in the same form as on DA and TM lines, with the UTC offset kept if there is one. Values with shortened dates or times should stay as stored.

DetailLineText chooses a formatter by value representation. A DA value goes through FormatDicomDate, a TM value through FormatDicomTime, and person names and decimal numbers have branches of their own. DT has no branch, so a DT value passes through the chain untouched and lands between prefix and suffix as one run of digits. The user configures the detail lines, so a line naming an acquisition date-time element is a reasonable setup, and its text is hard to read on an image.

I add a DT branch that calls a small helper, DateTimeText, in the anonymous namespace. The helper splits the value into date, time and offset and passes the first two to FormatDicomDate and FormatDicomTime. That way a DT line follows the same locale-dependent date order as a DA line. Writing the date layout a second time would let the two drift apart. Teaching FormatDicomDate to accept longer texts is also possible, but it is a public function whose contract is to return unreadable values unchanged, so I leave it alone. CDicomVR has no predicate for DT, so I compare the code directly. This is safe because CDicomVR stores its codes upper-cased.

With a day-first short date pattern, 20240229083015.25+0100 is shown today exactly like that. With the new branch it becomes "29/02/2024 08:30:15.25 +0100". A value of 20240229 alone becomes "29/02/2024", because both the time and the offset are optional in the pattern. The offset is only set apart by a blank. I do not convert the time to another zone, since the viewer should show what the data set says.

DT also allows shortened values such as 202402290830 or 2024. The pattern requires eight date digits and, if a time is present, six time digits, so these do not match and stay as stored. This agrees with FormatDicomTime, which returns texts it cannot read unchanged, and it avoids a half-formatted line with a readable date followed by bare digits. An element may hold several values separated by backslashes, so I treat each one separately and join them again. Blanks around the individual values are dropped in the process, even for a value that is otherwise left alone.

Tests should cover a full value with fraction and offset, a value without an offset, a date alone, a date followed directly by an offset such as 20240229-0500, and the shortened 202402290830. A pair of values joined by a backslash deserves a case as well. Because the date order depends on the default locale, a test should either set that locale or build its expected text with FormatDicomDate. One case with a prefix and suffix should confirm that they still surround the formatted value.

@@ -57,6 +57,31 @@
     return t.isEmpty() ? b : a + QStringLiteral(", ") + b;
 }
 
+// A DT value holds date, time and UTC offset in one run of characters: "20240229083015.25+0100" is
+// shown as the date, 08:30:15.25 and +0100 with blanks between them. Date and time go through the
+// formatters of DA and TM, so all lines agree in their form. The offset is shown, not applied.
+QString DateTimeText(const QString& text)
+{
+    static const QRegularExpression complete(
+        QStringLiteral("^([0-9]{8})([0-9]{6}(?:\\.[0-9]+)?)?([+-][0-9]{4})?$"));
+    // Values of a multi-valued element are treated one by one.
+    QStringList values = text.split(QChar('\\'));
+    for (QString& value : values) {
+        value = value.trimmed();
+        const QRegularExpressionMatch m = complete.match(value);
+        // A shortened date or time, such as 2024 or 202402290830, stays as stored.
+        if (!m.hasMatch())
+            continue;
+        QString shown = FormatDicomDate(m.captured(1));
+        if (m.capturedLength(2) > 0)
+            shown += QChar(' ') + FormatDicomTime(m.captured(2));
+        if (m.capturedLength(3) > 0)
+            shown += QChar(' ') + m.captured(3);
+        value = shown;
+    }
+    return values.join(QChar('\\'));
+}
+
 void SetLine(MCDetailLine& l, const char* prefix, uint16_t g, uint16_t e, const char* suffix = "")
 {
     l.strPrefix = QString::fromLatin1(prefix);
@@ -90,6 +115,8 @@
         v = FormatDicomDate(v);
     else if (CDicomVR::IsTM(vr))
         v = FormatDicomTime(v);
+    else if (vr == QLatin1String("DT"))
+        v = DateTimeText(v);
     else if (CDicomVR::IsPN(vr))
         v.replace(QChar('^'), QChar(' '));
     else if (CDicomVR::IsDS(vr) || CDicomVR::IsFloat(vr))
